When the X and Y lists of the data graph are filled by separate queries, a result set can have more rows in one list than in the other. From that set on, the chart draws values under the wrong labels and says nothing about it. Where both lists are divided into the same number of result sets, each point should take its value from the matching Y set, at its own row there. A missing value should leave a gap, and surplus values should be ignored. Lists divided into different numbers of sets should be read as they are today.

ChartContents walks the X list, cuts it into series at its marks, and takes each height from the Y line with the same absolute index `k`. That is correct only while both lists have their marks on the same lines. The comment at the top of the file states it as a requirement: both lists must stay in step line by line. Nothing in the function checks it.

A run in mode XY meets the requirement, because a null or absent Y value still adds an empty line there. A run in mode X or in mode Y fills only one list, so the two lists can come from two different queries. Those queries may return different row counts for the same result set, and from that point on the indices no longer agree.

Take X as a, b, c, mark, d, e and Y as 1, 2, mark, 4, 5. Today a gets 1 and b gets 2. The point c meets the Y mark at index 2 and becomes a gap, which is right. But d is line 4 of X and reads line 4 of Y, which is 5, and e looks at index 5, past the end, and becomes a gap. The chart therefore shows d at 5, the value that belongs to e, and the 4 is not drawn at all.

The damage is silent. `error` is filled only when StrToFloat throws, and 5 is a perfectly good number. A user sees a plausible chart with a wrong value in it, which is worse than a visible failure.

A leading set without rows causes the same trouble. FillGraphLists puts a mark before the first row of any set after the first, even if the first set was empty. X can then be mark, d while Y is 1, 2, mark, 5. Today d is at index 1 and gets 2, a value from the first Y set. It should get 5.

The marks already carry the information needed: they say where each set begins in each list. So I cut both lists into blocks with one function, BlocksOf, and pair the n-th X block with the n-th Y block. Within a pair, a point reads the Y line at its own row. In the first example c is still a gap, d gets 4 and e gets 5. In the second example the first series stays empty and d gets 5.

The one case I must not guess at is a different number of blocks. If Y has two blocks and X has three, nothing in the lists says which set is absent, and pairing from the front would only be a different guess. A Y list without any marks is also possible, with one plain value for every X line, and reading by index is the only sensible interpretation of that. So ValueBlocksOf falls back to the same index ranges in Y, clamped to the length of Y. That reproduces the present result, including the gap where Y holds a mark.

I considered padding the lists in FillGraphLists so that they stay in step. It does not work well: the function fills one list in modes X and Y and would need to know how long the other list's sets are, which depends on a query that may not have run yet. The padding would also become lines of the value list. The window passes ChartContents the contents of its two memos, so pairing at the moment of drawing also covers lists whose text has been changed after a run.

The walk has some behaviour at its edges that I want to keep exactly. Today a mark on the last line adds no further series, two marks in a row give an empty series, and an empty X list gives no series. BlocksOf closes a block at every mark and adds a final block only if lines remain after the last mark, which gives the same three results. Since Y is cut by the same rule, a stray mark at the end of either list does not change its number of blocks.

Where the marks are on the same lines in both lists, the paired blocks cover the same indices as before, so those charts do not change. With a single block on each side, both blocks begin at 0, and a short Y still leaves gaps at the end. Y values beyond the length of their X set are not read. This also means that an unreadable text among them is not reported, just as a Y line opposite an X mark is not read today.

With pairing in place, ChartContents would do four things in one loop: find sets, find values, read numbers and refuse pies. I would rather have the pairing rule stand alone, where its reason can be explained. So the number reading moves to ReadHeight and the search for a value below zero moves to PieRefusal, and the loop only assembles the series. ReadHeight keeps the rules that a blank text is a gap, that the first conversion message is the one stored, and that the reading goes on afterwards.

The pie refusal keeps its wording and still counts result sets from 1. The first refusal is the one that is kept, and the emptied series is still added, so later sets keep their number and colour. What can change is which point is named, but only where values used to be read from the wrong row. With X as a, b, mark, c, d and Y as 1, mark, 2, -3, the point c reads -3 today, so the message names c. Paired by set, c is 2 and d is -3, so the message names d.

Three comments need attention. The top comment must no longer demand that the lists stay in step, and should describe the pairing and its fallback instead. The comment on FillGraphLists should say that a run in mode X or Y fills one list only, which is why the lengths may differ. The remark about a short Y list or a mark opposite a value belongs with the helper that now handles both cases.

A test should pin down both examples with their exact heights and gaps, plus a Y set longer than its X set, so that the surplus value does not reach the next series. It should also fix the fallback: X as a, mark, b with Y as 1, 2, 3 must still give b the height 3. Finally, the trailing mark and the two marks in a row deserve a check on the number of series, since the loop that produced those results is replaced.

@@ -1,9 +1,10 @@
 /*
  * Turns query rows into list lines, list lines into series of points, and series into what a chart
  * needs: a value range, axis labels, pie slices. The X list leads: its marks divide the result
- * sets, and the Y value of a point is the line with the same index, so both lists must stay in
- * step line by line. Nothing here touches a widget. The last two functions build the catalogue
- * queries for name completion.
+ * sets, and a point takes its value from the Y set of the same number, at its own row there. Lists
+ * divided into different numbers of sets cannot be matched that way; there the Y value of a point
+ * is the line with the same index in the whole list. Nothing here touches a widget. The last two
+ * functions build the catalogue queries for name completion.
  */
 #include "sqlwindow/datagraphlogic.h"
 
@@ -14,6 +15,27 @@
 #include "sqlwindow/completion.h"
 
 namespace {
+
+// The lines of one result set in a value list, from `begin` up to but not including `end`.
+struct GraphBlock {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t size() const { return end - begin; }
+};
+
+// The blocks of a value list, split at its marks. A mark on the last line opens no further block,
+// while two marks in a row, or a mark on the first line, give an empty one.
+std::vector<GraphBlock> BlocksOf(const GraphLines& lines) {
+    std::vector<GraphBlock> blocks;
+    size_t begin = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (!lines[k].mark) continue;
+        blocks.push_back({begin, k});
+        begin = k + 1;
+    }
+    if (begin < lines.size()) blocks.push_back({begin, lines.size()});
+    return blocks;
+}
 
 // The lists keep one value per line: a line break inside a value would shift every label after it.
 std::string OneLine(const std::string& value) {
@@ -22,11 +44,62 @@
         if (c == '\r' || c == '\n') c = ' ';
     return out;
 }
+
+// The Y lines each X block takes its values from, one entry per X block. With as many blocks in
+// both lists the n-th goes with the n-th, so a set that is shorter or longer in one list shifts
+// nothing after it: X a, b, mark, c and Y 1, mark, 3 leave b without a value and give c the 3.
+// With different numbers of blocks nothing tells which set is missing, and the lines with the same
+// index are taken instead; such an entry may hold a mark.
+std::vector<GraphBlock> ValueBlocksOf(const std::vector<GraphBlock>& sets, const GraphLines& y) {
+    std::vector<GraphBlock> own = BlocksOf(y);
+    if (own.size() == sets.size()) return own;
+    std::vector<GraphBlock> byLine;
+    byLine.reserve(sets.size());
+    for (const GraphBlock& set : sets)
+        byLine.push_back({std::min(set.begin, y.size()), std::min(set.end, y.size())});
+    return byLine;
+}
+
+// The Y text of a row of a set. A block that is too short, or has a mark at this row, gives an
+// empty text and so a gap, not an error.
+std::string ValueTextAt(const GraphLines& y, const GraphBlock& block, size_t row) {
+    const size_t at = block.begin + row;
+    return at < block.end && !y[at].mark ? y[at].text : std::string();
+}
+
+// Reads a point's height from its Y text; a blank text makes the point a gap.
+void ReadHeight(const std::string& text, GraphPoint& point, std::string& error) {
+    if (Trim(text).empty()) {
+        point.gap = true;
+        return;
+    }
+    try {
+        point.y = StrToFloat(text);
+    } catch (const std::exception& e) {
+        // The first unreadable value is reported and the reading goes on; each such row becomes a
+        // gap.
+        if (error.empty()) error = e.what();
+        point.gap = true;
+    }
+}
+
+// Why the series cannot be drawn as a pie, naming its first value below zero; empty when it can.
+// `set` is the number of its result set, counted from 1.
+std::string PieRefusal(const GraphSeries& series, size_t set) {
+    const auto below = std::find_if(series.points.begin(), series.points.end(),
+                                    [](const GraphPoint& p) { return !p.gap && p.y < 0; });
+    if (below == series.points.end()) return {};
+    return "A pie shows shares of a whole and cannot show values below zero: \"" + below->label +
+           "\" is " + FloatToStr(below->y) + " in result set " + std::to_string(set) +
+           ". Draw it as lines or bars.";
+}
 }  // namespace
 
 // Appends to the lists. In X-Y mode the sets (a,1), (b,2) and (c,3) alone give X a, b, mark, c and
 // Y 1, 2, mark, 3. A null or absent Y value still adds an empty line, which keeps the pairs
-// aligned and is drawn as a gap; a set without rows adds nothing.
+// aligned and is drawn as a gap; a set without rows adds nothing. A run in mode X or Y fills one
+// list only, so the same set may differ in length between the two lists; ChartContents allows for
+// that.
 void FillGraphLists(const std::vector<ScriptResultSet>& sets, GraphQueryFor mode, GraphLines& x,
                     GraphLines& y) {
     for (size_t s = 0; s < sets.size(); ++s) {
@@ -64,52 +137,31 @@
 
 GraphContents ChartContents(const GraphLines& x, const GraphLines& y, const std::string& graphType) {
     GraphContents contents;
-    size_t at = 0;
-    int n = 0;
-    while (at < x.size()) {
-        size_t end = at;
-        while (end < x.size() && !x[end].mark) ++end;
+    const std::vector<GraphBlock> sets = BlocksOf(x);
+    const std::vector<GraphBlock> values = ValueBlocksOf(sets, y);
+    contents.series.reserve(sets.size());
+    for (size_t n = 0; n < sets.size(); ++n) {
+        const GraphBlock& set = sets[n];
         GraphSeries series;
         series.kind = GraphKindOf(graphType);
-        series.colour = GraphSeriesColour(n);
-        for (size_t k = at; k < end; ++k) {
-            // A Y list that is too short, or has a mark where X has a value, gives an empty text
-            // here and so a gap, not an error.
-            const std::string text = k < y.size() && !y[k].mark ? y[k].text : std::string();
-            GraphPoint point{static_cast<int>(k - at), 0, x[k].text};
-            if (Trim(text).empty()) {
-                point.gap = true;
-            } else {
-                try {
-                    point.y = StrToFloat(text);
-                } catch (const std::exception& e) {
-                    // The first unreadable value is reported and the reading goes on; each such
-                    // row becomes a gap.
-                    if (contents.error.empty()) contents.error = e.what();
-                    point.gap = true;
-                }
-            }
+        series.colour = GraphSeriesColour(static_cast<int>(n));
+        series.points.reserve(set.size());
+        // The X set alone decides how many points there are: Y values beyond its rows are not read.
+        for (size_t row = 0; row < set.size(); ++row) {
+            GraphPoint point{static_cast<int>(row), 0, x[set.begin + row].text};
+            ReadHeight(ValueTextAt(y, values[n], row), point, contents.error);
             series.points.push_back(std::move(point));
         }
         if (series.kind == GraphSeriesKind::Pie) {
-            const auto below = std::find_if(series.points.begin(), series.points.end(),
-                                            [](const GraphPoint& p) { return !p.gap && p.y < 0; });
-            if (below != series.points.end()) {
-                if (contents.refusal.empty())
-                    contents.refusal =
-                        "A pie shows shares of a whole and cannot show values below zero: \"" +
-                        below->label + "\" is " + FloatToStr(below->y) + " in result set " +
-                        std::to_string(n + 1) + ". Draw it as lines or bars.";
+            const std::string refusal = PieRefusal(series, n + 1);
+            if (!refusal.empty()) {
+                if (contents.refusal.empty()) contents.refusal = refusal;
                 // The emptied series is still added below, so later sets keep their number, colour
                 // and place.
                 series.points.clear();
             }
         }
         contents.series.push_back(std::move(series));
-        // Steps over the mark. A mark on the last line adds no further series, while two marks in
-        // a row give an empty one.
-        at = end + 1;
-        ++n;
     }
     return contents;
 }
